An Alert whose Title is left empty, or whose Title expands to nothing but blanks, opens a message box with an empty caption. The person answering cannot tell which script is asking. In that case the box should carry the script's own title. If the script has no usable title either, the box should carry the word that the Alert's label uses for its Type, such as "Warning", and a Type number outside the known ones should give "Message". A title with visible text must reach the box exactly as it does today, and labels must not change.

`Execute` expands `mMessage` and `mTitle` and passes both results straight to `AskMessage`. Nothing looks at the expanded title in between. An Alert with an empty `mTitle` therefore passes an empty caption, and so does one whose title consists only of a reference that expands to nothing. A title of a few spaces is no better, because the caption then holds characters but shows nothing.

A new Alert starts with the title "Tarn", so the empty case arises when someone clears the field or builds the title from a variable. The second way is easy to miss while writing a script, because the variables of a run start empty except for the definitions it is given. The title can look fine in the editor and still come out blank in the box. For that reason the test has to be made on the expanded text and not on `mTitle` itself.

The first replacement should be the script's title. `CScript::Title()` is the name under which the document shows the script, and it answers the question a person has when a box appears: which script is asking. An author can already write `[:title]` by hand, but that does not help when some other reference turns out to be empty. The script's title can be blank as well, since a script built in memory may never have been given one, so a second replacement is needed.

For that I want the word the label already uses for the type. The lookup with its range test currently sits inside `GetLabel`, so I move it into a small function, `KindName`, which both the label and the caption call. A second table for captions would be the alternative, but the two could then drift apart. `KindName` keeps the same bounds, zero up to the size of `kKindNames`, and the same empty text outside them. A type of 2 still gives a label starting with "Error: ", and 5 or -1 still gives just ": " and the message.

The caption has to differ from the label in one respect. If it took the empty text for a type of 5, the box would again have no caption, which is the very fault I am removing. `CaptionOf` therefore uses the word of `TYPE_NONE`, "Message", when `KindName` has none. I keep this choice in `CaptionOf` and not in `KindName`, because putting it in the shared lookup would change the labels of such commands, and labels also appear in places such as error details and traces.

Take an Alert of type 1 whose title is empty, in a script titled "Backup". Today `AskMessage` receives "" as the caption, and with the new lines it receives "Backup". If the script's title is empty too, it receives "Warning", and with type 5 in place of 1 it receives "Message". A title of " Done " contains visible text, so it passes through with its surrounding spaces, as it does now. I trim nothing, because the blank test only decides whether a title is usable. Blank here means empty or made up of spaces, tabs and line ends.

The script's title is used as it stands, without expansion. It is a document name and not a text written with references in mind, so brackets in it should appear literally. The message is still expanded before the title, and the handling of the answer is untouched, including the call to `EndUnanswered` with the message. No property is added and the stored Title is never rewritten, so an Alert saved with an empty title keeps that empty title.

A test with a scripted host that records the caption should pin down the order of preference: a visible title, then the script's title, then the type's word. It should include a title of only spaces, a title that refers to an empty variable, and a type outside the enum with both titles blank. It is also worth checking the labels for types 2, 5 and -1, since `GetLabel` now goes through the shared lookup. Any existing test that expects an empty caption would contradict the wanted behaviour, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include "commands/alert_cmd.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "model/archive.h"
 #include "model/command_editor.h"
@@ -15,17 +17,20 @@
 namespace tarn {
 
 namespace {
-// The label's first word for each Type.
+// The word for each Type: the label starts with it, and a box without any title shows it.
 constexpr std::array<const char*, 5> kKindNames{"Information", "Warning", "Error", "Query",
                                                 "Message"};
+
+// The range test guards the array index: type 2 gives "Error", while 5 or -1 gives the empty text.
+const char* KindName(int32_t type) {
+    const bool known = type >= 0 && type < static_cast<int32_t>(kKindNames.size());
+    return known ? kKindNames[static_cast<size_t>(type)] : "";
+}
 }  // namespace
 
 std::string CAlertCmd::GetLabel() const {
-    // The range test guards the array index: type 2 gives "Error: " and the message, while 5 or -1
-    // gives just ": " and the message.
-    const bool known = mType >= 0 && mType < static_cast<int32_t>(kKindNames.size());
-    return std::string(known ? kKindNames[static_cast<size_t>(mType)] : "") + ": " +
-           DisplayForm(mMessage);
+    // A type without a word gives just ": " and the message.
+    return std::string(KindName(mType)) + ": " + DisplayForm(mMessage);
 }
 
 int32_t CAlertCmd::EditProperties() { return EditWithInstalledEditor(*this); }
@@ -77,6 +82,21 @@
     }
 }
 
+// Whether a caption would show nothing: empty, or only spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The box's caption: the expanded title, or the script's own title when that one is blank, or else
+// the word for the type. A number outside the enum has no word and gets that of TYPE_NONE, so the
+// caption is never blank.
+std::string CaptionOf(std::string title, const std::string& scriptTitle, int32_t type) {
+    if (!IsBlank(title)) return title;
+    if (!IsBlank(scriptTitle)) return scriptTitle;
+    const std::string kind = KindName(type);
+    return kind.empty() ? KindName(CAlertCmd::TYPE_NONE) : kind;
+}
+
 const char* AnswerText(MessageAnswer answer) {
     switch (answer) {
         case MessageAnswer::Ok:
@@ -97,9 +117,10 @@
 
 RunStatus CAlertCmd::Execute(CScript& script) {
     const std::string message = script.ExpandText(mMessage);
-    const std::string title = script.ExpandText(mTitle);
+    // Chosen after the expansion, since a title made of references may come out blank.
+    const std::string caption = CaptionOf(script.ExpandText(mTitle), script.Title(), mType);
     const MessageAnswer answer =
-        script.Host()->AskMessage(message, title, IconOf(mType), ButtonsOf(mButtons));
+        script.Host()->AskMessage(message, caption, IconOf(mType), ButtonsOf(mButtons));
     // Tested before the variable is set, so an unanswered box leaves the variable's old value in
     // place.
     if (answer == MessageAnswer::None) return script.EndUnanswered(message, *this);
